Creating a banner under an id that already belongs to a created MREC, or an MREC under a created banner's id, is reported as "already created", as if the request had been met. It should be reported as the wrong-format error, so that a mixed-up ad unit id is noticed. A repeated create in the same format should behave as it does today.

CreateBanner and CreateMRec both look the id up first and return early when the unit's created flag is set. Only after that do they compare the unit's format with the one requested. The created flag says nothing about the format, because both functions set it on the same Unit type in the same _units map. The early return therefore answers a question it has not checked, and the format error is reached only for units that exist but were never created as a view.

Take CreateMRec("x", ...) followed by CreateBanner("x", ...). At present the second call goes to Verbose with "CreateBanner x: already created", although no banner exists. Verbose logging is off by default, so the mistake probably leaves no trace at all. With the format compared first, the same call goes to Error with "CreateBanner x: not a banner unit". The opposite order of calls gives "CreateMRec x: not an MREC unit". The game creates its banner and its MREC from two separate id constants, so giving both the same value is a realistic configuration slip.

I could add a format condition to the early lookup, but then the format would be tested twice in each function. It is simpler to get the unit from UnitFor, check its format, and then check created on that same reference, which makes the separate map lookup unnecessary. For an id that is already known, UnitFor should hand back the existing unit with its format intact, and the later format check already depends on that. Both refusals still return before created, position or _viewOrder are touched, so the view that owns the id keeps its place.

A test should create a unit in one format, request the other, and expect the error line, in both directions. It should also create a banner twice and check that no error is logged and that LoadCount does not rise on the second call. An id first used for a full-screen ad is still refused with the same error text as before.

@@ -482,13 +482,14 @@
 void MaxSdk::CreateBanner(const std::string& adUnitIdentifier, BannerPosition position) {
     if (!_initialized)
         return Error("CreateBanner " + adUnitIdentifier + ": the SDK is not initialized");
-    if (auto it = _units.find(adUnitIdentifier); it != _units.end() && it->second.created) {
-        return Verbose("CreateBanner " + adUnitIdentifier + ": already created");
-    }
     Unit& unit = UnitFor(adUnitIdentifier, MaxAdFormat::Banner);
-    // An id first used for another format keeps that format, and is refused here.
+    // An id first used for another format keeps that format, and is refused here. This comes before
+    // the check for a repeated call, because a created MREC is no answer to a request for a
+    // banner.
     if (unit.format != MaxAdFormat::Banner)
         return Error("CreateBanner " + adUnitIdentifier + ": not a banner unit");
+    if (unit.created)
+        return Verbose("CreateBanner " + adUnitIdentifier + ": already created");
     unit.created = true;
     unit.position = position;
     // The order of creation is the drawing list that Screen() walks. Each id enters once, because
@@ -501,12 +502,13 @@
 void MaxSdk::CreateMRec(const std::string& adUnitIdentifier, AdViewPosition position) {
     if (!_initialized)
         return Error("CreateMRec " + adUnitIdentifier + ": the SDK is not initialized");
-    if (auto it = _units.find(adUnitIdentifier); it != _units.end() && it->second.created) {
-        return Verbose("CreateMRec " + adUnitIdentifier + ": already created");
-    }
     Unit& unit = UnitFor(adUnitIdentifier, MaxAdFormat::MRec);
+    // The format comes first here too, so a created banner is refused and not taken for a repeated
+    // call.
     if (unit.format != MaxAdFormat::MRec)
         return Error("CreateMRec " + adUnitIdentifier + ": not an MREC unit");
+    if (unit.created)
+        return Verbose("CreateMRec " + adUnitIdentifier + ": already created");
     unit.created = true;
     unit.position = position;
     _viewOrder.push_back(adUnitIdentifier);
